A node's name is handed out exactly as it is written in the fixture XML, so a name containing an ampersand reaches callers as `&amp;` rather than `&`. A name should come back as the text it stands for, with XML's five predefined entities resolved, so that it can be compared with the name a real XML reader gives. Names without such entities must stay as they are.

`ReadFixtureNodes` takes `names[0]` straight from `Elements` and stores it as the name of the node. `Elements` works by text search and returns the raw characters between the tags, so nothing on this path turns XML escapes into characters. An ampersand or a `<` in a name has to be escaped in well-formed XML, so any such name comes out wrong. `FixtureNode::name` is documented as the `servername` in UTF-8, and a user of that field would expect the name itself and not its XML spelling.

I want to resolve the entities at the point where the name is stored, through a small helper, `Unescaped`. The other obvious place is `Elements`, but that would be wrong. It is also used to cut a whole `server` entry out of the document, and that entry is then searched again for `serverip`, `pingip` and `servername`. If the outer call already resolved `&lt;`, text inside a name could become markup for the inner search, and the inner call would resolve the same text a second time. The two addresses need no such treatment, because they are kept only when `Dotted` accepts them, and a dotted address contains none of these characters.

The helper has to make a single pass and must not look again at what it has produced. Five successive replacements over the whole string would go wrong if `&amp;` came first, because `&amp;lt;` would become `&lt;` and then `<`. The correct result is the literal text `&lt;`. So at each position I compare the text with the five entities, append the character and step past the entity on a match, and otherwise copy one character. Multi-byte UTF-8 passes through byte by byte, since every entity starts with an ASCII `&`.

For example, the name `Bath &amp; Wells` is stored today with those five characters `&amp;` in it, and afterwards it is stored as `Bath & Wells`. A plain name such as `London` gives `London` both before and after. A bare `&`, or an unfinished `&amp` without its semicolon, matches no entity and is copied unchanged, which suits a reader that is lenient elsewhere. Numeric references such as `&#38;` also stay as written. Resolving them would need a UTF-8 encoder, which is more than this need justifies. An entry without exactly one `servername` still gets the empty name.

The demo world and the acceleration end-to-end test both read these nodes. A name without entities is the same for them as before, but I still have to check that neither relies on the escaped spelling. A test should pin down a name that uses all five entities, the `&amp;lt;` case that guards the single pass, and a name with a bare `&` that comes back untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "testing/files.h"
 
@@ -49,6 +50,34 @@
   return found;
 }
 
+// The text that `escaped` stands for: XML's five predefined entities become their characters.
+// Anything else, a bare '&' or a numeric reference included, is copied as written.
+std::string Unescaped(const std::string& escaped) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string text;
+  // One pass, which never looks at its own output: "&amp;lt;" means the text "&lt;", not "<".
+  for (std::size_t at = 0; at < escaped.size();) {
+    char next = escaped[at];
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (escaped.compare(at, entity.written.size(), entity.written) == 0) {
+        next = entity.character;
+        length = entity.written.size();
+        break;
+      }
+    }
+    text.push_back(next);
+    at += length;
+  }
+  return text;
+}
+
 // A contiguous netmask, e.g. 255.255.254.0; not 255.0.255.0.
 bool IsNetmask(std::uint32_t mask) { return mask != 0 && ((~mask + 1) & ~mask) == 0; }
 
@@ -62,7 +91,8 @@
     const auto probes = Elements(entry, "pingip");
     if (servers.size() != 1 || probes.size() != 1 || !Dotted(servers[0]) || !Dotted(probes[0])) continue;
     const auto names = Elements(entry, "servername");
-    nodes.push_back({servers[0], probes[0], names.size() == 1 ? names[0] : ""});
+    // Only the name is free text that can need escapes; the addresses have parsed as dotted.
+    nodes.push_back({servers[0], probes[0], names.size() == 1 ? Unescaped(names[0]) : ""});
   }
   return nodes;
 }
